The Win32 test helpers lose long texts. `WindowText` returns at most 255 characters, the message box reader behind `PressReadingMessages` keeps at most 511, and `Stored` answers "<absent>" for a stored text that is too long for its buffer, exactly as if nothing were stored. A check on a long caption or message therefore compares a shortened text, and a check that a setting is absent can pass although it exists. These helpers should give the complete text whatever its length, and "<absent>" should not stand for a value merely because it is long. Results for shorter texts must stay the same.

Three helpers here read text from the system into arrays of fixed size. `WindowText` uses 256 wide characters, `ReadMessage` uses 512, and `Stored` uses 256. The comments admit the limits, so they are deliberate, but a caller gets no sign that a limit was reached. `WindowText` and `ReadMessage` return the beginning of the text as if it were the whole, and `Stored` returns the same "<absent>" that it uses for a missing value.

The case in `Stored` is the worst, because it changes the meaning of the answer. `RegGetValueW` fails when the buffer is too small, and the code turns any failure into "<absent>". The program's tests do compare `Stored` with "<absent>" to show that nothing was written, and such a check would pass wrongly if a long text had been written. The limit is also one character lower than the comment says. The size passed in is 510 bytes, and `RegGetValueW` counts the terminator in it, so 254 characters fit and 255 do not.

Larger arrays would be the smallest change, but they only move the limit and leave the same silent failure behind it. Windows can report the length in both cases, so I prefer to ask for it and allocate to match. For a window that is `GetWindowTextLengthW`. For the registry it is a first `RegGetValueW` call with no data buffer, which fills in the size in bytes.

The message box reader needs no sizing code of its own. The text it wants belongs to a child control of the box, so `GetDlgItem` with the same id, 0xFFFF, gives a window that `WindowText` can read. `WindowText` is already declared in the test header, so the callback can call it although its definition comes later in the file. A dialog without that control still adds an empty text to `messagesRead`: `GetDlgItem` then gives null, the length is 0, and the buffer stays zeroed. The box is still closed with IDOK after its text has been read.

Take a window whose text has 300 characters. Today `WindowText` returns the first 255 of them; with a buffer of 301 characters it returns all 300. If the cut happens to fall between the two halves of a surrogate pair, today's result even ends in U+FFFD, because `Utf8` replaces malformed input, and that goes away too. Now take a stored text of 300 characters. It needs 602 bytes with its terminator, which is more than 510, so `Stored` says "<absent>" today. With the size asked for first, the buffer has room and the 300 characters come back.

Short texts must not change. `GetWindowTextLengthW` may report more characters than the text really has, and the registry size includes the terminator, so a string built from the full buffer could carry trailing NUL characters and break every `EXPECT_EQ`. I therefore pass `c_str()` to `Utf8`, which stops at the first terminator, just as the arrays do today. The buffers start zeroed and have one character to spare, so a terminator is always there.

In `Stored`, a missing value or one of a type other than REG_SZ must still read as "<absent>", so both registry calls keep the `RRF_RT_REG_SZ` restriction and the same failure answer. The value could in theory change between the two calls. If it grew past the buffer, the second call would fail and the answer would be "<absent>". The settings are probably written only by the program under test, on the thread that runs the test, so I accept that rather than add a retry loop.

The signatures stay as they are, so no caller has to change, but the comments that state the old limits do. A test for this should store a text of 255 characters and one of several hundred and expect both back unchanged, since 255 is the first length that fails today. It should also read a window caption of more than 255 characters, and confirm that a key that was never written still gives "<absent>".

@@ -30,13 +30,11 @@
 std::vector<std::string> messagesRead;
 
 // Runs as a timer callback inside the message box's modal loop; each tick reads at most one dialog
-// with the expected title, takes its static text (id 0xFFFF, at most 511 characters) and posts
-// IDOK to close it.
+// with the expected title, takes the whole of its static text (id 0xFFFF) and posts IDOK to close
+// it.
 void CALLBACK ReadMessage(HWND, UINT, UINT_PTR, DWORD) {
     if (HWND box = FindWindowW(L"#32770", messageTitle)) {
-        wchar_t text[512] = {};
-        GetDlgItemTextW(box, 0xFFFF, text, 512);
-        messagesRead.push_back(os::win32::Utf8(text));
+        messagesRead.push_back(WindowText(GetDlgItem(box, 0xFFFF)));
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
 }
@@ -100,11 +98,13 @@
     }).join();
 }
 
-// Text longer than 255 characters is cut.
+// The whole text, whatever its length. The length Windows gives may be more than the text has, so
+// the result ends at the first terminator, not at the end of the buffer.
 std::string WindowText(HWND window) {
-    wchar_t text[256] = {};
-    GetWindowTextW(window, text, 256);
-    return os::win32::Utf8(text);
+    const int length = GetWindowTextLengthW(window);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    GetWindowTextW(window, text.data(), length + 1);
+    return os::win32::Utf8(text.c_str());
 }
 
 void ClickAt(POINT at, DWORD down, DWORD up) {
@@ -190,15 +190,23 @@
 
 std::string Win32Test::Stored(const std::string& section, const std::string& key) {
     const std::wstring path = L"Software\\Lisotra\\" + os::win32::Wide(section);
-    wchar_t data[256] = {};
-    // The size is in bytes and leaves room for one terminator, so values up to 255 characters fit;
-    // a missing value, a larger value or a type other than REG_SZ reads as "<absent>".
-    DWORD size = sizeof data - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), os::win32::Wide(key).c_str(), RRF_RT_REG_SZ, nullptr, data,
-                     &size) != ERROR_SUCCESS) {
+    const std::wstring name = os::win32::Wide(key);
+    // Without a buffer the call only gives the size, in bytes and with the terminator, so a value of
+    // any length fits the buffer made from it; a missing value or a type other than REG_SZ reads as
+    // "<absent>".
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS) {
         return "<absent>";
     }
-    return os::win32::Utf8(data);
+    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, data.data(), &size) !=
+        ERROR_SUCCESS) {
+        return "<absent>";
+    }
+    // Up to the first terminator: the buffer is longer than the text.
+    return os::win32::Utf8(data.c_str());
 }
 
 void Win32Test::Store(const std::string& section, const std::string& key, const std::string& value) {
